When a load of address records is refused because a URL repeats, the caller gets only false, and nothing tells which records clash. When an imported phone book holds more addresses than there is room for, the surplus disappears silently. Both cases should leave one line on the standard error stream with the positions or counts needed to find the cause. Addresses must stay out of it, and results must not change.

`LoadRecords` adds the records one by one, and when `list_.Add` refuses an item it clears the list and returns false. At that moment the loop index identifies the offending record, but the index is lost with the return. `Import` has a similar gap: when `capacity` is not negative, it deletes entries from the end of `book` until the count fits, then calls `Assign`. Nothing records that entries were cut, so a shortened import looks the same as one from a small book.

For the load, the refused position alone is only half the answer, because whoever prepared the array also needs the record it collides with. I search the records before the refused one with `cl::AnsiCompareText`, since the selection compares URLs ignoring case. The item's own URL comes from `LoadFromRecord`, which possibly normalises the text, so the raw record texts might differ even though the list sees a duplicate. In that case the line says "an earlier record" and does not give a wrong number. The search runs only after a refusal, so a successful load does no extra work beyond the existing loop.

I considered throwing an exception with the details, but callers test the bool result, and an empty selection with false is the established outcome. A message box does not belong in this class either. `std::clog` needs nothing but the standard library and leaves the control flow alone. Where the host program has no console, the line is probably seen only if standard error is redirected, which is acceptable for a diagnostic. I leave the URL out because it can be a phone number; positions counted from 1 are enough to look it up in the caller's array. The import line does name the book file, since the counts mean little without it.

Take four records with the URLs "A", "B", "C" and "b". Today `LoadRecords` returns false with an empty list and no explanation. With the change it still does so, but first writes that record 4 of 4 repeats the URL of record 2. Take an import with room for 1 and a book of 3 entries. Today the selection ends up with the first entry and nothing else is said. Afterwards the selection is the same, and a line states that 1 of 3 addresses was taken. The import line comes after `Assign`, so it is not written if the replacement itself throws.

The boundaries matter as much as the messages. A negative capacity cuts nothing, and a book that fits exactly keeps its count, so neither writes a line. A capacity of 0 reports 0 taken whenever the book has entries. A test can swap the buffer of `std::clog` and pin down the two positions for a clash that differs only in case, the two counts for a shortened import, and silence for a clean load and a fitting book. It should also check that the clashing URL does not appear in the output.

@@ -7,6 +7,7 @@
 #include "dialogs/address_selection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "dialogs/disk.h"
 #include "platform/core/ansi_case.h"
@@ -25,14 +26,37 @@
   return capacity < 0 || Count() < capacity;
 }
 
-// A repeated URL empties the list and returns false, so a failed load never leaves a half-loaded
-// list; a count of 0 gives an empty list and true.
+namespace {
+
+// Logs which record was refused and which one has its URL already, counted from 1. The URL itself
+// stays out of the log, as it can be a phone number.
+void LogRepeatedUrl(const tAddressRecord* records, int index, int count) {
+  const std::string_view url = records[index].Url.View();
+  const tAddressRecord* const refused = records + index;
+  const tAddressRecord* const earlier =
+      std::find_if(records, refused, [url](const tAddressRecord& record) {
+        return cl::AnsiCompareText(record.Url.View(), url) == 0;
+      });
+  std::clog << "Address selection: nothing loaded, record " << index + 1 << " of " << count
+            << " repeats the URL of ";
+  // The item may hold the URL in another form than the record, so the search can find nothing.
+  if (earlier != refused)
+    std::clog << "record " << (earlier - records) + 1 << '\n';
+  else
+    std::clog << "an earlier record\n";
+}
+
+}  // namespace
+
+// A repeated URL is logged, empties the list and returns false, so a failed load never leaves a
+// half-loaded list; a count of 0 gives an empty list and true.
 bool tAddressSelection::LoadRecords(const tAddressRecord* records, int count) {
   list_.Clear();
   for (int i = 0; i < count; ++i) {
     auto item = tBKAddressItem::FromURL(records[i].Url.View());
     item->LoadFromRecord(records[i]);
     if (!list_.Add(std::move(item))) {
+      LogRepeatedUrl(records, i, count);
       list_.Clear();
       return false;
     }
@@ -94,11 +118,16 @@
   // A readable book larger than the room gives what fits, as adding by
   // hand does.
   const int capacity = Capacity();
+  const int found = book->Count();
   // Entries past the capacity are cut from the end: with room for 1, a book of 3 keeps only its
   // first entry.
   if (capacity >= 0)
     while (book->Count() > capacity) book->Delete(book->Count() - 1);
   Assign(*book);
+  // Logged after Assign, when the selection really has been replaced.
+  if (book->Count() < found)
+    std::clog << "Address selection: took " << book->Count() << " of " << found
+              << " addresses from " << fileName << ", no room for more\n";
 }
 
 }  // namespace dlg
